Public keys and the signature line of a signature file decode to the same layout: two algorithm letters, the key id, then the key or signature. Today `ParsePublicKey` and `ParseSignatureFile` each unpack it by hand with their own offsets and letter comparisons, and the comment lines have their prefix length worked into both the limit checks and the copying. A slip in one place would go unnoticed in the other. Describe the layout and the comment prefix handling once, and have both parsers rely on that. Accepted inputs, parsed values, problem texts and their order must stay as they are.

Both parsers do the same job on different input. `ParsePublicKey` decodes into an array of `kPublicKeyBytes`, compares `bytes[0]` and `bytes[1]` with `kLegacyAlgorithm`, then copies the key id from offset 2 and the key from offset `2 + kKeyIdSize`. `ParseSignatureFile` decodes into `kSignatureBytes`, compares the same two positions with two sets of letters, and copies from the same two offsets. The layout is therefore written out in two size constants and in two sets of offsets, and the literal 2 carries the meaning "algorithm letters" in each of them.

That code is correct, so this is a matter of structure rather than a repair of a wrong result. The weakness is that the size and the offsets must agree, and no name ties them together. If someone changes one copy, the other one still compiles and still decodes, because the bytes stay in the array whatever their meaning is.

The comment lines have a milder form of the same awkwardness. `NextLine` gives the whole line, prefix included, so each limit check compares the line's length with the prefix length plus the maximum, and the trusted comment then has its prefix cut off with `substr` at a third point. The prefix constant is needed in the test, in the limit and in the copy, although the rest of the function only cares about the text behind it.

I want one type that holds the decoded fields, `Record`, templated on the size of its last field, because that size is the only difference between the two layouts: 32 bytes for a key and 64 for a signature. `DecodeRecord` computes the byte count from `kTagSize`, `kKeyIdSize` and `PayloadSize`, calls `DecodeExactly`, and copies the three fields out. The size and the offsets then sit within a few lines of each other and use the same names.

`DecodeRecord` deliberately does not judge the algorithm letters. The rules differ: a key may only carry "Ed", while a signature may carry "Ed" or "ED". Building the rule into the decoder would need a parameter for the allowed letters, and it would also merge two problems that `ParseSignatureFile` reports separately, bad base64 and an unknown algorithm. So the record keeps the letters in `tag`, and each parser applies its own rule.

For the letters I use an `AlgorithmTag`, a `std::array<uint8_t, 2>`, instead of the two `char` arrays. `std::array` compares by value with `==`, so a tag is checked as a whole and not one position at a time. The initializers are constants that fit into `uint8_t`, so they do not count as narrowing. `SignatureAlgorithm` then turns a tag into the existing `Algorithm` value, or gives `nullopt` for anything else.

For comments, `NextComment` takes the next line, checks the prefix and gives the view behind it. The limit checks then compare the comment's own length directly with `kMaxUntrustedCommentBytes` and `kMaxTrustedCommentBytes`. I considered a helper that also checks the limit and chooses the message, but it would need both problem texts passed in, and reading the parser would mean jumping to a table of strings. Keeping `Problem` calls in `ParseSignatureFile` leaves each check next to the message it produces.

An empty comment needs care. A line that consists of the prefix alone is accepted today, because it starts with the prefix and is short enough. `NextComment` returns an optional that holds an empty view in that case, and the parser tests the optional, not the view's emptiness, so such a line is still accepted. The `substr` call cannot go out of range, since it runs only after `starts_with` has succeeded.

The limits come out the same at the boundary. The untrusted prefix is 19 characters long and the maximum is 1024, so the present check lets a line of 1043 bytes through and refuses one of 1044. With the new check the same lines yield comments of 1024 and 1025 bytes, and only the second is greater than the maximum. For the trusted comment the prefix is 17 characters and the maximum is 8192, so the last accepted line remains 8209 bytes long.

Take a public key whose decoded bytes start with 0x45 0x64, followed by the key id A7 B5 F8 E4 A3 A0 C5 5C. Today the two letters match `kLegacyAlgorithm`, the eight id bytes come from offset 2 and the 32 key bytes from offset 10. Under the new code the tag equals `kLegacyTag`, and the copies start at `kTagSize`, which is 2, and at `kTagSize + kKeyIdSize`, which is 10. If the second byte is 0x44 instead, the text reads "ED" and `ParsePublicKey` gives `nullopt` both before and after.

Now take a signature file whose second line is valid base64 of 74 bytes that start with the letters "EX". Today decoding succeeds, neither letter comparison holds, and the result is "its signature algorithm is neither of minisign's". With the new code `DecodeRecord` succeeds, `SignatureAlgorithm` gives `nullopt`, and the same text is returned. If the line decodes to 73 bytes, or if there is no second line at all, the problem remains "its second line is not a signature in base64", because a missing line and a failed decode both end in an empty record.

The order of the checks is part of the behaviour, since the first fault decides the problem. I keep the untrusted prefix before its limit, the decoding before the algorithm, and the trusted prefix before its limit. The comment above `ParseSignatureFile` says that `NextLine` consumes the text; `NextComment` does so too, so the comment has to name both. The fourth line is different: it holds a bare signature with no letters or key id, so it keeps calling `DecodeExactly` directly into `globalSignature`.

Callers should notice no difference. The updater parses single words as keys, and the package reader passes on the content of a signature file; both use the public functions, whose signatures do not change. All the new names live in the unnamed namespace next to `DecodeExactly`, so the header needs no change. The copies into the result are still real copies: the key id and payload are arrays, and the trusted comment still becomes a `std::string`, because the view behind it points into the caller's text.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a key with the letters "ED" being refused, both algorithms being recognised in a signature, an unknown pair giving the algorithm problem rather than the base64 one, and the key id coming out in the right byte order. For comments I would check an empty one, one exactly at each limit and one a single byte longer. These should give the same results with the present code, which makes them a fair check that the parsers have only changed their shape.

@@ -18,12 +18,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr char kLegacyAlgorithm[2] = {'E', 'd'};
-constexpr char kPrehashedAlgorithm[2] = {'E', 'D'};
-// Algorithm, key id and key, or algorithm, key id and signature.
-constexpr size_t kPublicKeyBytes = 2 + kKeyIdSize + kPublicKeySize;
-// 2 + 8 + 64 = 74 bytes, which is 100 characters of base64; a public key's 42 bytes make 56.
-constexpr size_t kSignatureBytes = 2 + kKeyIdSize + kSignatureSize;
+// The two letters that name the algorithm, at the start of a decoded key or signature line.
+constexpr size_t kTagSize = 2;
+using AlgorithmTag = std::array<uint8_t, kTagSize>;
+constexpr AlgorithmTag kLegacyTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -51,6 +50,41 @@
     return result == 0 && length == N;
 }
 
+// What a public key and the second line of a signature file both decode to: the algorithm's
+// letters, the key id, then the key or the signature itself.
+template <size_t PayloadSize>
+struct Record {
+    AlgorithmTag tag{};
+    KeyId keyId{};
+    std::array<uint8_t, PayloadSize> payload{};
+};
+
+// nullopt unless the text is the base64 of exactly one record. Which tags are allowed is left to
+// the caller, as keys and signatures differ in that. A signature's 2 + 8 + 64 = 74 bytes are 100
+// characters of base64; a public key's 42 bytes make 56.
+template <size_t PayloadSize>
+std::optional<Record<PayloadSize>> DecodeRecord(std::string_view text)
+{
+    std::array<uint8_t, kTagSize + kKeyIdSize + PayloadSize> bytes{};
+    if (!DecodeExactly(text, bytes))
+        return std::nullopt;
+    Record<PayloadSize> record;
+    std::copy_n(bytes.begin(), kTagSize, record.tag.begin());
+    std::copy_n(bytes.begin() + kTagSize, kKeyIdSize, record.keyId.begin());
+    std::copy_n(bytes.begin() + kTagSize + kKeyIdSize, PayloadSize, record.payload.begin());
+    return record;
+}
+
+// The algorithm that a signature's tag names; nullopt when it is neither of minisign's.
+std::optional<Algorithm> SignatureAlgorithm(const AlgorithmTag& tag)
+{
+    if (tag == kPrehashedTag)
+        return Algorithm::Prehashed;
+    if (tag == kLegacyTag)
+        return Algorithm::Legacy;
+    return std::nullopt;
+}
+
 // The next line without its end (LF, or CR LF as an editor on Windows
 // leaves it); nullopt when the text has no more.
 std::optional<std::string_view> NextLine(std::string_view& text)
@@ -67,6 +101,16 @@
     return line;
 }
 
+// Takes the next line and gives the comment after `prefix`, which may be empty; nullopt when there
+// is no line or it does not start with the prefix.
+std::optional<std::string_view> NextComment(std::string_view& text, std::string_view prefix)
+{
+    const auto line = NextLine(text);
+    if (!line || !line->starts_with(prefix))
+        return std::nullopt;
+    return line->substr(prefix.size());
+}
+
 SignatureReading Problem(std::string problem)
 {
     SignatureReading reading;
@@ -87,52 +131,47 @@
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text)
 {
-    std::array<uint8_t, kPublicKeyBytes> bytes{};
+    const auto record = DecodeRecord<kPublicKeySize>(TrimBlanks(text));
     // A key carries "Ed" whichever way files are signed with it; "ED" occurs only in signatures
     // and is refused here. Blanks are trimmed at the ends only, so a whole .pub file with its
     // comment line does not parse.
-    if (!DecodeExactly(TrimBlanks(text), bytes) || bytes[0] != kLegacyAlgorithm[0] || bytes[1] != kLegacyAlgorithm[1])
-        return std::nullopt;
-    PublicKey key;
-    std::copy_n(bytes.begin() + 2, kKeyIdSize, key.keyId.begin());
-    std::copy_n(bytes.begin() + 2 + kKeyIdSize, kPublicKeySize, key.key.begin());
-    return key;
-}
-
-// NextLine consumes `text`, so the four lines must be taken in this order. The first fault found
-// decides the problem reported.
+    if (!record || record->tag != kLegacyTag)
+        return std::nullopt;
+    return PublicKey{record->keyId, record->payload};
+}
+
+// NextLine and NextComment consume `text`, so the four lines must be taken in this order. The first
+// fault found decides the problem reported.
 SignatureReading ParseSignatureFile(std::string_view text)
 {
-    const auto untrusted = NextLine(text);
-    if (!untrusted || !untrusted->starts_with(kUntrustedPrefix))
+    const auto untrusted = NextComment(text, kUntrustedPrefix);
+    if (!untrusted)
         return Problem("its first line does not start with \"untrusted comment: \"");
     // The limit counts the comment alone, without its prefix. The text is then dropped, as neither
     // signature covers it.
-    if (untrusted->size() > kUntrustedPrefix.size() + kMaxUntrustedCommentBytes)
+    if (untrusted->size() > kMaxUntrustedCommentBytes)
         return Problem("its untrusted comment is too long");
 
     const auto signatureLine = NextLine(text);
-    std::array<uint8_t, kSignatureBytes> bytes{};
-    if (!signatureLine || !DecodeExactly(*signatureLine, bytes))
+    const auto record = signatureLine ? DecodeRecord<kSignatureSize>(*signatureLine) : std::nullopt;
+    if (!record)
         return Problem("its second line is not a signature in base64");
+    const auto algorithm = SignatureAlgorithm(record->tag);
+    if (!algorithm)
+        return Problem("its signature algorithm is neither of minisign's");
     SignatureFile signature;
-    if (bytes[0] == kPrehashedAlgorithm[0] && bytes[1] == kPrehashedAlgorithm[1])
-        signature.algorithm = Algorithm::Prehashed;
-    else if (bytes[0] == kLegacyAlgorithm[0] && bytes[1] == kLegacyAlgorithm[1])
-        signature.algorithm = Algorithm::Legacy;
-    else
-        return Problem("its signature algorithm is neither of minisign's");
-    std::copy_n(bytes.begin() + 2, kKeyIdSize, signature.keyId.begin());
-    std::copy_n(bytes.begin() + 2 + kKeyIdSize, kSignatureSize, signature.signature.begin());
-
-    const auto trusted = NextLine(text);
-    if (!trusted || !trusted->starts_with(kTrustedPrefix))
+    signature.algorithm = *algorithm;
+    signature.keyId = record->keyId;
+    signature.signature = record->payload;
+
+    const auto trusted = NextComment(text, kTrustedPrefix);
+    if (!trusted)
         return Problem("its third line does not start with \"trusted comment: \"");
-    if (trusted->size() > kTrustedPrefix.size() + kMaxTrustedCommentBytes)
+    if (trusted->size() > kMaxTrustedCommentBytes)
         return Problem("its trusted comment is too long");
     // Copied, since the line is only a view into the caller's text. It must stay byte for byte as
     // read, because the global signature covers it.
-    signature.trustedComment = std::string(trusted->substr(kTrustedPrefix.size()));
+    signature.trustedComment = std::string(*trusted);
 
     const auto global = NextLine(text);
     if (!global || !DecodeExactly(*global, signature.globalSignature))
